The raw stream server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked counts as whole once its blank line has arrived, so the recorded request holds whatever part of the body came along with the head. Tests of streamed uploads then depend on packet timing. Such a request should be read to the end of its last chunk and trailer before the handler runs, and recorded as sent, chunk sizes included. When both headers are present, chunked framing decides. An unreadable chunk size ends the wait immediately. Requests without chunked framing behave as they do now.

ReadRequest decides that a request is whole when it finds the blank line and the buffer holds at least end + 4 + ContentLength bytes. ContentLength returns 0 when the header is absent, which is right for a plain GET. It is wrong for a chunked request, because such a request has a body but normally carries no Content-Length. For the present condition, the body of that request does not exist.

The effect depends on timing, which is the worst property a test helper can have. If the client's head and chunks arrive in one read, the buffer contains everything and the recorded request looks correct. If the head arrives on its own, the loop breaks before it polls again, and the body is missing from the record. The same test could therefore pass on one machine and fail on another without any change in the client.

A concrete request shows it. Take the request line "POST /x HTTP/1.1", then "Host: a", then "Transfer-Encoding: chunked", each ended by a line break, and then the blank line. The "\r\n\r\n" is found at offset 53, so the body starts at offset 57. The body is a chunk of size 5 holding "hello", followed by the zero chunk and an empty trailer, which takes 15 bytes and makes 72 in total. Under the present lines the test is whether the size is at least 57 + 0, so a first read of exactly 57 bytes ends the loop and the record stops at the blank line.

With the new lines, the same 57 bytes are recognised as chunked and the walk looks for a size line at offset 57. There is none yet, so the request is not whole and the loop polls again. Once all 72 bytes are in, the walk reads size 5, moves from offset 60 to 67, reads size 0 and arrives at offset 70. There it finds the empty line that closes the trailer. The request is whole, and the record holds all 72 bytes.

A cheaper way would be to search the buffer for "0\r\n\r\n" after the head. I reject it because that sequence can appear before the real end. A chunk of 16 bytes has the size line "10", and if its data begins with a line break, the text "0\r\n\r\n" already appears at the very first chunk. A trailer with a header in it breaks the search the other way, since "0\r\n" is then followed by a header line and not by an empty one. Walking the chunks by their sizes is only slightly longer and has neither problem.

I also consider simply reading until the client goes idle whenever the request is chunked. That needs no parser, but every chunked request would then cost the full kIdleMs of 300 ms before the handler could answer. It would also still cut off a client that pauses between chunks for longer than that, with no way to tell the two situations apart. Knowing where the body ends lets the handler run as soon as the last byte arrives.

The record keeps the chunk sizes and the trailer, and I do not decode the body. The purpose of this server is to show the bytes that the client put on the wire, and a test of chunked sending may well want to check the framing itself. It also keeps ReadRequest simple, because it goes on returning the buffer it has collected. The kMaxRequestBytes limit therefore counts the framing as well as the data, and I say so beside the constant.

To recognise the framing I need a second header, so the search inside ContentLength moves into HeaderValue, which takes the header name. The lowered copy and the leading line break in the search stay, so "X-Content-Length" still does not match. The value now ends at its own line break instead of running to the end of the head. For a numeric Content-Length that gives the same number, because stoul stops at the first character that is not a digit. An absent header gives an empty string, on which stoul throws, and the existing catch turns that into 0 as before.

Transfer-Encoding can list several codings, and the body is delimited by chunks when chunked is the last one. IsChunked therefore trims trailing blanks, keeps what follows the last comma or blank, and compares that with "chunked". So "gzip, chunked" counts and "gzip" alone does not. The comparison ignores case because HeaderValue lowers the whole head.

If a request carries both headers, the chunked framing wins, which is the rule of HTTP/1.1. This is a case where a caller gets a different result: today such a request is measured by its Content-Length. I think it is the right result for a server that should collect what the client sends, since the Content-Length says nothing reliable about where the chunks end.

Broken framing needs a decision too. When a size line holds no hexadecimal number, stoul throws, and I treat the request as whole at that point. The alternative is to wait for more data, but nothing that arrives later can repair the line, so the wait would only end when the client goes idle or closes, or when a limit or a stop intervenes. Returning immediately is also closest to the present behaviour, where the handler runs straight after the head. A size line with an extension such as "5;a=b" is fine, since stoul stops at the semicolon.

The size comparison deserves some care. A client can announce a chunk far larger than the data that has arrived, and adding such a size to an offset could wrap around. I therefore compare the size with the bytes that remain in the buffer, less 2 for the line break after the data, and check first that at least 2 bytes remain. Only when the chunk fits is the offset advanced, so it never passes the end of the buffer.

The walk starts from the first chunk after every read. I could keep the offset between reads, but that would put parser state into the loop, and a buffer of about one megabyte filled 4096 bytes at a time is small for a test helper. The other exits stay as they are: a stop, the size limit, a failed read and an idle client still return a partial request. A client that sends its head and then waits for an answer before sending its chunks is now answered after the 300 ms idle wait instead of at once, which a caller could notice.

The main test should send the head and the chunks in separate writes with a short pause below 300 ms, and expect Requests to hold the exact bytes. Further cases should cover a trailer header, a 16-byte chunk whose data starts with a line break, "gzip, chunked", and a request with both headers. One with an unreadable size line should reach its handler without the idle wait. Another should stop after the zero chunk's size line, and its partial request should still be recorded. The existing users in the HTTP client and daemon tests mostly check simple requests and raw replies, so they should probably see no difference, but any that upload a streamed body still have to be checked.

@@ -4,6 +4,9 @@
  * which writes raw bytes and may wait or sleep. The waits in Loop and Conn are cut into short
  * slices that recheck stopping_, so the destructor can set the flag and join without a wake-up
  * connection.
+ *
+ * A request body is read by its Content-Length or, when it is chunked, up to the end of its
+ * trailer. Either way the request is recorded as sent: chunks are measured but not decoded.
  */
 #include "tests/support/raw_stream_server.h"
 
@@ -21,38 +24,96 @@
 namespace tavren::testsupport {
 namespace {
 
-// Tested between reads, so a request may exceed it by less than one 4096-byte buffer.
+// Tested between reads, so a request may exceed it by less than one 4096-byte buffer. The size
+// lines of a chunked body count as well.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 constexpr int kIdleMs = 300;  // a client that stops sending before a whole request
 
+// Value of the first header with that name in a request head, in lower case and with its leading
+// spaces (empty when absent). The name must be given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Header names are case-insensitive, hence the lowered copy. The leading line break in the
+  // search keeps "X-Content-Length" from matching.
+  std::string lower(head);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  // The last header has no line break after it in the head; substr then runs to the end.
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
 // Content-Length of a request head (0 when absent or unreadable).
 size_t ContentLength(const std::string& head) {
-  // Header names are case-insensitive, hence the lowered copy. The leading line break in the
-  // search keeps "X-Content-Length" from matching, and the searched text is 17 characters, which
-  // is where the value starts.
-  std::string lower(head);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
   // stoul skips leading spaces and throws when there are no digits or the number is too large.
   try {
-    return std::stoul(lower.substr(at + 17));
+    return std::stoul(HeaderValue(head, "content-length"));
   } catch (const std::exception&) {
     return 0;
   }
 }
 
+// Whether the body of a request with this head is chunked. Transfer-Encoding may list several
+// codings, as in "gzip, chunked"; the last one decides.
+bool IsChunked(const std::string& head) {
+  std::string value = HeaderValue(head, "transfer-encoding");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value.erase(0, value.find_last_of(", \t") + 1);
+  return value == "chunked";
+}
+
+// Whether the chunked body that starts at offset at is in the buffer up to the end of its trailer.
+// The chunks are walked by their sizes, because their data may contain anything, even the bytes
+// that end a body.
+bool HasWholeChunkedBody(const std::string& in, size_t at) {
+  while (true) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    // Sizes are hexadecimal. stoul stops at the ";" of a chunk extension.
+    try {
+      size = std::stoul(in.substr(at, eol - at), nullptr, 16);
+    } catch (const std::exception&) {
+      return true;  // no later data can mend the size line, so there is nothing to wait for
+    }
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line break. The size is compared with what is left, since adding
+    // a huge one to an offset could wrap around.
+    const size_t left = in.size() - at;
+    if (left < 2 || size > left - 2) return false;
+    at += size + 2;
+  }
+  // After the zero chunk come any trailer headers and then an empty line.
+  while (true) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    if (eol == at) return true;
+    at = eol + 2;
+  }
+}
+
+// Whether the buffer holds a head up to its blank line and the body that the head announces.
+bool HasWholeRequest(const std::string& in) {
+  const auto end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string head = in.substr(0, end);
+  const size_t body = end + 4;
+  // As in HTTP/1.1, chunked framing overrides a Content-Length.
+  if (IsChunked(head)) return HasWholeChunkedBody(in, body);
+  // With the blank line at offset 100 and a Content-Length of 5, the request is whole at 100 + 4
+  // + 5 = 109 bytes.
+  return in.size() >= body + ContentLength(head);
+}
+
 // Returns what has arrived, possibly partial or empty, if the client closes, goes idle or the
-// server stops.
+// server stops. A chunked body keeps its size lines and trailer.
 std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
   std::string in;
   char buf[4096];
   while (!stopping && in.size() < kMaxRequestBytes) {
-    // With the blank line at offset 100 and a Content-Length of 5, the request is whole at 100 + 4
-    // + 5 = 109 bytes.
-    if (auto end = in.find("\r\n\r\n");
-        end != std::string::npos && in.size() >= end + 4 + ContentLength(in.substr(0, end)))
-      break;
+    if (HasWholeRequest(in)) break;
     pollfd p{fd, POLLIN, 0};
     // The limit applies to each wait, so a slow client that keeps sending is not cut off.
     if (::poll(&p, 1, kIdleMs) <= 0) break;
@@ -158,8 +219,9 @@
     if (c < 0) continue;
     Conn conn(c, ReadRequest(c, stopping_), stopping_);
     {
-      // Recorded before the handler runs, even if incomplete. The lock is released first, so
-      // Requests can be called during a handler.
+      // Recorded before the handler runs, even if incomplete, and with the chunk sizes of a
+      // chunked body left in. The lock is released first, so Requests can be called during a
+      // handler.
       std::lock_guard g(mu_);
       requests_.push_back(conn.request());
     }
